The toolbar pictures are drawn once, in fixed colours chosen for a light background. With a dark palette the dark outlines almost merge into the strip, and the zoom box, which is mostly thin lines, is hard to make out. Please give the seven pictures colours that stay readable when the palette's window colour is dark, including the marks drawn inside the sheets. The pictures should follow a palette change while the program runs, without a restart. With a light window colour they must look exactly as they do today.

The function `picture` paints each button's image into a transparent 24 by 21 pixmap, so whatever lies behind the button shows through wherever nothing is drawn. The colours are literals: the ink is `QColor(40, 40, 40)`, and the cases add their own fills and pens. Nothing in the function looks at the background the picture will sit on, and the constructor calls it once per button and never again.

That is fine on a light strip. Take a palette whose window colour is (240, 240, 240): ink at grey 40 is 200 levels away from it. With a window colour of (45, 45, 45) the same ink is 5 levels away, which is practically invisible. The strip probably takes its background from the palette, as ordinary widgets do, so this is what a user with a dark desktop gets.

The damage differs between pictures. The folder, the printer and the sheets have bright fills, so their silhouettes survive even when the outline is lost. The zoom box suffers most, because its dashed frame and the magnifier's handle are plain ink strokes on transparency. The cross hairs are drawn in (180, 0, 0), which is visible on dark grey but dull.

The simplest idea is to swap only the ink for a light one. That breaks the data window: its rules are drawn on the sheet in the same ink as the outline, and light rules on a white sheet disappear just as surely as dark outlines on a dark strip. So the colours have to change as a set. In the dark set the paper becomes (70, 70, 70), and the light ink works both as an outline against the strip and as a rule on the sheet.

Once the paper is dark, the pens that write on it need attention too. The broker sheet has lines in (0, 110, 0) and one in (170, 0, 0), and both would be weak on grey 70. I give them lighter versions, (120, 210, 120) and (255, 130, 130). The printer's body, its lamp, the folder, the lens, the title bar and the bars also get a dark variant, so that light outlines still stand out from the fills they enclose.

I collect the colours in a small struct, `PictureColors`, whose initial values are the present literals. A separate function fills in the dark set. The alternative of testing for darkness inside each case of the switch would scatter the same decision over seven places. Taking the ink straight from the palette's text colour is tempting as well, but it would probably turn today's grey 40 into pure black under common light palettes, and the light look has to stay as it is.

The choice between the two sets depends on the window colour's `lightness()`, which runs from 0 to 255. The two inks are at 40 and 215, and their midpoint is 127.5, so a limit of 128 picks the ink that is further from a grey background. At lightness 127 the dark set applies, and its ink is 88 levels away, against 87 for the old one. At 128 the light set applies, with the same two distances the other way round. Even in the worst case the ink therefore keeps a distance of about 88 levels from a grey window colour.

I read the window colour from the `Active` group explicitly. A palette can hold different colours for active and inactive windows, and the pictures should not depend on which window had the focus when they were drawn.

The next question is when to redraw. `ToolBox` overrides `paintEvent`, `mouseMoveEvent` and `leaveEvent`, but it has no handler for palette changes. Checking in `paintEvent` would work only with some record of the last choice, and it would call `setPixmap` on the children in the middle of painting. An event filter fits better: a small `QObject` owned by the strip watches it for `QEvent::PaletteChange` and redraws the seven pictures. It leaves the public face of `ToolBox` alone, and it always passes the event on to the normal handling.

By the time Qt sends `PaletteChange`, the widget's `palette()` already returns the new palette, so the filter can simply ask the strip for it. The same event arrives whether the palette is set on the strip itself or inherited from its parent. The filter redraws on every such event, even when the chosen set stays the same. Seven tiny pictures are cheap to paint, and palette changes are rare, so remembering the previous choice would add state for no gain.

The construction order matters a little. The drawing helper goes through `button(index)`, which needs the array to be filled, so the pictures are set after the loop rather than inside it. The watcher is created after that, so it cannot see an event before the buttons exist. It is a child of the strip, which means that Qt deletes it along with the strip and no destructor is needed.

Callers should notice nothing. The frame's code fetches a button and sets its border, and the main window calls `layoutButtons()`; neither touches the picture. Replacing the pixmap does not change a button's border value, so a tool that is shown as sunken stays sunken across a palette change. The size of the pixmap is the same 24 by 21 in both sets.

To make it concrete, consider the data window's left outline, whose pen is centred on x = 3.5 and so fills pixel column 3. Today the pixel at (3, 12) is (40, 40, 40) under any palette. Afterwards it is still (40, 40, 40) with a window colour of (240, 240, 240), and it becomes (215, 215, 215) with (45, 45, 45). The sheet inside goes from white to (70, 70, 70) in the dark case, which leaves the rules 145 levels away from it.

A test should build the strip with a light palette and compare a few such pixels with the present colours, then set a dark palette on the live widget and check that the same pixels have changed, and finally switch back and expect the first values again. Setting the palette on the parent instead of the strip deserves a case of its own, since that is the usual way a theme reaches it. Window colours of lightness 127 and 128 pin the limit. It is also worth setting a border to `Sunken` before the switch and checking that `border()` still reports it afterwards.

@@ -3,7 +3,9 @@
  * toolbar functions. A button reports moves, presses and clicks with its index, counted from 1,
  * and setBorder and border translate between the toolbar's border values and those of the picture
  * button. Moving over the bare strip or leaving it clears the highlighted border. Positions are
- * kept in twips and converted to pixels when they are used.
+ * kept in twips and converted to pixels when they are used. The pictures come in two sets of
+ * colours, one for a light and one for a dark window colour, and are drawn again when the palette
+ * changes.
  */
 #include "shell/ui/tool_box.h"
 
@@ -27,22 +29,66 @@
 const char* const kTips[7] = {" Open ", " Print ", " Data Window ", " Zoom Box Mode ", " Cross Hair Mode ",
                               " Broker Instructions Window ", " Stats Pack Window "};
 
+// A window colour counts as dark when its lightness, 0 to 255, is below this value. The limit lies
+// midway between the grey levels of the two inks, 40 and 215, so the ink in use is the one that is
+// further from a grey background.
+constexpr int kDarkBelow = 128;
+
+// The colours of the pictures. The initial values are the set for a light background.
+struct PictureColors {
+  QColor ink{40, 40, 40};           // outlines, table rules, the zoom box
+  QColor paper{255, 255, 255};      // sheets and the table
+  QColor folder{240, 200, 80};      // the folder's back
+  QColor flap{252, 226, 130};       // the folder's front
+  QColor printer{170, 170, 170};    // the printer's body
+  QColor lamp{0, 160, 0};           // the light on the printer
+  QColor title{40, 70, 150};        // the data window's title bar
+  QColor lens{200, 225, 255};       // the magnifier's glass
+  QColor crossHair{180, 0, 0};      // the cross hairs
+  QColor orderLine{0, 110, 0};      // the upper lines of the written order
+  QColor orderLastLine{170, 0, 0};  // its last line
+  QColor bar{60, 120, 200};         // the bars of the statistics
+};
+
+// The set for a dark background. The paper is dark as well, because the ink that has to show on
+// the strip also draws the rules on the paper.
+PictureColors darkColors() {
+  PictureColors c;
+  c.ink = QColor(215, 215, 215);
+  c.paper = QColor(70, 70, 70);
+  c.folder = QColor(150, 110, 30);
+  c.flap = QColor(190, 145, 50);
+  c.printer = QColor(115, 115, 115);
+  c.lamp = QColor(90, 230, 90);
+  c.title = QColor(80, 120, 210);
+  c.lens = QColor(60, 90, 130);
+  c.crossHair = QColor(255, 110, 110);
+  c.orderLine = QColor(120, 210, 120);
+  c.orderLastLine = QColor(255, 130, 130);
+  c.bar = QColor(80, 140, 220);
+  return c;
+}
+
+PictureColors colorsFor(const QColor& background) {
+  return background.lightness() < kDarkBelow ? darkColors() : PictureColors();
+}
+
 // The 24 by 21 pixel pictures of the buttons.
-QPixmap picture(int index) {
+QPixmap picture(int index, const PictureColors& colors) {
   QPixmap pm(24, 21);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(40, 40, 40);
+  const QColor ink = colors.ink;
   // Most coordinates below end in .5 because a one pixel pen is centred on its line: at 3.5 it
   // fills pixel 3 exactly, while at 3 antialiasing would smear it over two pixels.
   p.setPen(QPen(ink, 1));
   switch (index) {
     case 1: {  // an opening folder
-      p.setBrush(QColor(240, 200, 80));
+      p.setBrush(colors.folder);
       p.drawRect(QRectF(3.5, 6.5, 16, 11));
       p.drawRect(QRectF(3.5, 4.5, 7, 2));
-      p.setBrush(QColor(252, 226, 130));
+      p.setBrush(colors.flap);
       QPainterPath flap;
       flap.moveTo(6.5, 9.5);
       flap.lineTo(21.5, 9.5);
@@ -53,21 +99,21 @@
       break;
     }
     case 2:  // a printer
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(7.5, 2.5, 9, 6));
-      p.setBrush(QColor(170, 170, 170));
+      p.setBrush(colors.printer);
       p.drawRoundedRect(QRectF(3.5, 8.5, 17, 7), 1.5, 1.5);
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       // Drawn after the body so that the sheet overlaps it: the body ends at 15.5, and the sheet
       // runs from 13.5 to 18.5.
       p.drawRect(QRectF(7.5, 13.5, 9, 5));
-      p.setPen(QColor(0, 160, 0));
+      p.setPen(colors.lamp);
       p.drawPoint(QPointF(18, 10.5));
       break;
     case 3:  // the data window: a small table
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(3.5, 3.5, 17, 14));
-      p.fillRect(QRectF(4, 4, 16, 3), QColor(40, 70, 150));
+      p.fillRect(QRectF(4, 4, 16, 3), colors.title);
       for (double y : {10.5, 14.0}) p.drawLine(QPointF(4, y), QPointF(20, y));
       p.drawLine(QPointF(10.5, 7), QPointF(10.5, 17.5));
       break;
@@ -75,28 +121,28 @@
       p.setPen(QPen(ink, 1, Qt::DashLine));
       p.drawRect(QRectF(2.5, 2.5, 13, 10));
       p.setPen(QPen(ink, 1.5));
-      p.setBrush(QColor(200, 225, 255));
+      p.setBrush(colors.lens);
       p.drawEllipse(QRectF(10.5, 8.5, 7, 7));
       p.setPen(QPen(ink, 2.5));
       p.drawLine(QPointF(17, 15), QPointF(21, 19));
       break;
     case 5:  // cross hairs
-      p.setPen(QPen(QColor(180, 0, 0), 1));
+      p.setPen(QPen(colors.crossHair, 1));
       p.drawLine(QPointF(12, 2), QPointF(12, 19));
       p.drawLine(QPointF(3, 10.5), QPointF(21, 10.5));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QRectF(8, 6.5, 8, 8));
       break;
     case 6:  // broker instructions: a written order
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(5.5, 2.5, 13, 16));
-      p.setPen(QColor(0, 110, 0));
+      p.setPen(colors.orderLine);
       for (double y : {6.5, 9.5, 12.5}) p.drawLine(QPointF(8, y), QPointF(16, y));
-      p.setPen(QColor(170, 0, 0));
+      p.setPen(colors.orderLastLine);
       p.drawLine(QPointF(8, 15.5), QPointF(13, 15.5));
       break;
     default:  // statistics: three bars
-      p.setBrush(QColor(60, 120, 200));
+      p.setBrush(colors.bar);
       p.drawRect(QRectF(4.5, 10.5, 4, 8));
       p.drawRect(QRectF(10.5, 5.5, 4, 13));
       p.drawRect(QRectF(16.5, 8.5, 4, 10));
@@ -104,6 +150,29 @@
   }
   return pm;
 }
+
+// Gives all seven buttons their pictures in the colours that suit the strip's palette. The Active
+// group is named so that the choice does not depend on whether the window has the focus.
+void drawPictures(const ToolBox* box) {
+  const PictureColors colors = colorsFor(box->palette().color(QPalette::Active, QPalette::Window));
+  for (int index = 1; index <= 7; ++index) box->button(index)->setPixmap(picture(index, colors));
+}
+
+// Draws the pictures again when the strip gets another palette, its own or an inherited one. The
+// strip owns the watcher. Create it only when all the buttons exist, since drawPictures uses them.
+class PaletteWatcher : public QObject {
+ public:
+  explicit PaletteWatcher(ToolBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The strip's palette() already returns the new palette when this event arrives.
+    if (watched == box_ && e->type() == QEvent::PaletteChange) drawPictures(box_);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  ToolBox* box_;
+};
 
 }  // namespace
 
@@ -160,11 +229,12 @@
     b->setObjectName(QString("ToolBarButtons%1").arg(i + 1));
     b->setProperty("Index", i + 1);
     b->setToolTip(kTips[i]);
-    b->setPixmap(picture(i + 1));
     b->setAlignment(Qt::AlignCenter);
     b->setFixedSize(twipsToPixels(kButtonWTwips), twipsToPixels(kButtonHTwips));
     buttons_[i] = b;
   }
+  drawPictures(this);
+  new PaletteWatcher(this);  // deleted with the strip, its parent
   layoutButtons();
 }
 
